When a command fails at run time, play stops and the report breaks off. It does not say how far the scenario got or which commands were left, and the health of the actors that the failed command's explosions reached is lost. If the cause was a picture that could not be written, the report does not mark the explosion concerned either. A stopped play should leave a report that explains itself: the undrawn picture, the health of the reached actors, where play stopped and what was not played. Successful runs must read as before.

PlayCommands prints each command's line, sets command_ and hands the command to its verb's run function. If the function returns false, PlayCommands returns false at once. The reason goes to the error stream as a source, a line and a message, but the report itself just ends after whatever the failed command has already printed, apart from the closing pictures line when a picture folder exists and its index is written. Someone reading the report alone cannot tell a stopped play from a scenario that ends there, unless they compare it with the command count in the heading.

The health gap has a more specific cause. The verbs that explode call ReportExplosions, return false if it fails, and call PrintHealthAfterwards only after that check. So when a picture cannot be written, the explosions are printed with their damage messages, and touched_ holds the actors they reached, but nobody prints the health. The damage has been done in the world, and the report stops just short of showing its result.

The third gap is in DrawExplosion. The kWritten case prints a path, and the kBeyondLimit case prints a note the first time, but kFailed prints nothing. As the comment in ReportExplosions says, DrawExplosion skips all drawing while pictureError_ is set, so any further explosions of the same command also go without a picture line. The error stream carries the reason, but nothing in the report connects it to a particular explosion.

All three gaps belong to the runner, because the runner decides that play stops and owns touched_. I could have every verb print health before it returns its failure, but that repeats the same step in each verb and a new verb could easily forget it. PlayCommands is the one place every failing verb passes through, so the stop report belongs there.

For the health I call the existing PrintHealthAfterwards with a null subject, which the verbs already do for commands that have no actor of their own. That keeps one format for health lines and empties touched_ in the usual way. The cost is that PlayCommands does not know which actor the verb would have passed as its subject. A Flamer at the centre of the failed command therefore appears only if a damage message reached it. I accept this, because the runner has no general way to learn the subject from a command.

A verb can also fail before it sets anything off, for instance when the world refuses an entity. In that case touched_ should be empty, and the health call should then print nothing. That relies on each exploding verb having emptied touched_ through PrintHealthAfterwards after its own success, which the calls in the verbs suggest but which still has to be checked for every verb.

The stop text needs the position of the failed command, so the loop in PlayCommands runs over an index instead of a range. The order inside it stays the same: parameters before an exploding command, the echoed line, command_, then the verb. A success continues with the next command, and a failure prints the health, then the stop text, and returns false. Run's result is therefore unaffected.

The stop text comes from PrintStop, a file-local function that takes the stream, the commands and the index of the failed one. It needs nothing private from the runner, so it can stay out of the class and the header does not change. It names the failed command by script line and by position, and then says how many commands were not played and on which lines. It also counts those whose verb has explodes set, because they are the ones whose explosions the reader might look for in vain. I word that as "may set off explosions", since the flag does not promise that an explosion happens.

I considered repeating the full text of every command left. In a long script that could bury the failure under a copy of the script, and the echoed form "line 8: ..." would look as though those commands had been played. Line numbers are enough to find them. LinesOf joins commands on adjacent lines into a range, and after eight runs it closes with the line of the last command, so a script with many comments or blank lines between its commands still gives a short line.

Take a scenario whose six commands stand on lines 2, 3, 5, 6, 7 and 9, where the one on line 5 fails and, of the later ones, only line 7 has an exploding verb. Today the loop returns false after the third command and writes nothing more to the report. With the new loop the index is 2, so the report says "stopped at line 5, command 3 of 6", then "not played: 3 commands (lines 6-7, 9)", then "of these, 1 may set off explosions". If line 9 fails instead, the index is 5 and the text is "stopped at line 9, command 6 of 6" followed by "no command was left to play".

For the picture case, suppose one command sets off two explosions, the first picture fails, and the damage messages reach the actors with indices 0 and 2. Today both explosions are printed without any picture line, and the health of those two actors never appears. Now the first explosion is followed by a note that its picture is not drawn, nor those of the command's explosions after it. The second is printed as before without a picture, the health of actors 0 and 2 follows, and the stop text comes after that, followed only by the closing pictures line if the index can be written.

The note for kFailed leaves out the reason, because Add has put it in pictureError_ and ReportExplosions passes it to Fail, which reports it on the error stream. Printing it in both places would only duplicate it. The wording follows the existing kBeyondLimit note, but it speaks of the command's explosions, since the failure ends with the command. It is printed once per failed command because later explosions do not reach Add while the error is set.

The visible difference for callers is additional text on the report stream after a failure. A script that compares the complete report of a failing scenario would notice it. A successful play reaches neither the stop text nor the kFailed note, so its report does not change.

Tests should pin a failure in the middle of a scenario, with its position, count and line ranges, and a failure on the last command. One with a single command left should give "1 command (line 9)" in the singular. A scenario with more than eight separate line runs should end its list with "and more up to" and the last line. For pictures, a folder that becomes unwritable after the run starts should give the note, the health of the reached actors and a false result from Run. A successful scenario should contain no "stopped at" text.

@@ -1,6 +1,8 @@
 /*
  * Plays scenario commands against the Flamer class in a scenario world, printing each command's
- * line and handing it to its verb's run function. The constructor installs an explosion sink, so
+ * line and handing it to its verb's run function. The first command that fails ends the play; the
+ * runner then prints the health of the actors its explosions reached, where the play stopped and
+ * which commands were not played. The constructor installs an explosion sink, so
  * the world reports each finished explosion as it happens: the runner prints it, notes which
  * actors its damage messages reached, and draws it when a picture folder exists. Actors live in a
  * vector in definition order, with maps from name and from entity to their index. touched_
@@ -15,6 +17,57 @@
 #include <algorithm>
 
 namespace flamer_host {
+
+namespace {
+
+// The most runs of adjacent script lines that LinesOf names; it sums up the others by the last
+// line.
+constexpr std::size_t kLineRunLimit = 8;
+
+// "1 command", "2 commands".
+std::string CommandCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// The script lines of the commands from index `first` on, adjacent lines joined: commands on the
+// lines 6, 7 and 9 give "6-7, 9".
+std::string LinesOf(const std::vector<Command>& commands, std::size_t first) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = first; at < commands.size(); ++runs) {
+        if (runs == kLineRunLimit)
+            return text + " and more up to " + std::to_string(commands.back().line);
+        std::size_t last = at;
+        while (last + 1 < commands.size() && commands[last + 1].line == commands[last].line + 1)
+            ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(commands[at].line);
+        if (last > at) text += "-" + std::to_string(commands[last].line);
+        at = last + 1;
+    }
+    return text;
+}
+
+// Tells that the play stopped at the command with index `failed`, and what the report lacks
+// because the commands after it were not run.
+void PrintStop(std::ostream& out, const std::vector<Command>& commands, std::size_t failed) {
+    out << "\nstopped at line " << commands[failed].line << ", command " << failed + 1 << " of "
+        << commands.size() << "\n";
+    const std::size_t first = failed + 1;
+    if (first == commands.size()) {
+        out << "  no command was left to play\n";
+        return;
+    }
+    const std::size_t left = commands.size() - first;
+    out << "  not played: " << CommandCount(left) << (left == 1 ? " (line " : " (lines ")
+        << LinesOf(commands, first) << ")\n";
+    std::size_t exploding = 0;
+    for (std::size_t at = first; at < commands.size(); ++at)
+        if (commands[at].verb->explodes) ++exploding;
+    if (exploding > 0) out << "  of these, " << exploding << " may set off explosions\n";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(const FlamerClass& flamerClass, ScenarioWorld& world,
                                std::ostream& out, std::ostream& err, std::string svgDirectory)
@@ -65,13 +118,19 @@
     out_ << "scenario " << scenario.source << ": " << scenario.commands.size() << " commands\n";
     // paramsChanged_ starts true, so the table is always printed once before the first command.
     PrintParametersIfChanged();
-    for (const Command& command : scenario.commands) {
+    for (std::size_t at = 0; at < scenario.commands.size(); ++at) {
+        const Command& command = scenario.commands[at];
         // The tuning an explosion uses is shown before the command that sets it off.
         if (command.verb->explodes) PrintParametersIfChanged();
         out_ << "\nline " << command.line << ": " << command.sourceText << "\n";
         command_ = &command;
-        // Play stops at the first verb that fails; later commands are not run.
-        if (!command.verb->run(*this, command)) return false;
+        if (command.verb->run(*this, command)) continue;
+        // Play stops at the first verb that fails; later commands are not run. A verb whose
+        // explosions could not all be drawn returns before it prints any health, so the actors
+        // they reached are shown here. The verb's own subject is not known here.
+        PrintHealthAfterwards(nullptr);
+        PrintStop(out_, scenario.commands, at);
+        return false;
     }
     return true;
 }
@@ -128,6 +187,8 @@
     // A count of zero from EndCommand means the command set off no explosion.
     if (world_.EndCommand() == 0) out_ << "  no explosion\n";
     if (pictureError_.empty()) return true;
+    // touched_ keeps its actors: the verb returns on this failure, and PlayCommands then prints
+    // their health.
     // Clearing the error lets the next command draw pictures again, since DrawExplosion skips all
     // drawing while it is set.
     const std::string error = std::move(pictureError_);
@@ -168,7 +229,10 @@
             break;
         case PictureFolder::Result::kFailed:
             // Add has already put the reason in pictureError_; ReportExplosions turns it into a
-            // failure of the command.
+            // failure of the command. The report only marks the explosion, once per command,
+            // since the explosions after it do not get as far as Add.
+            out_ << "  picture: not drawn, nor those of the command's explosions after it (the "
+                    "file could not be written)\n";
             break;
     }
 }
@@ -185,6 +249,8 @@
     return true;
 }
 
+// The verbs call this once their explosions are reported without a failure; for a command that
+// failed, PlayCommands calls it without a subject.
 void ScenarioRunner::PrintHealthAfterwards(const Actor* subject) {
     // Clearing after the move makes touched_ reliably empty, so the next command starts with no
     // actors reached.
